When StateLock lets a waiter in, it wakes every thread asleep on the lock. Those whose turn has not come take the mutex, find nothing changed and go back to sleep. With a long queue, most wakeups are wasted, and they compete for the mutex with the threads that were let in. Letting a waiter in should wake only that waiter's thread, and nobody if no thread sleeps on that place yet. Arrival order and the diagnostic counts must stay as they are. A lock call that waits in a reserved place should count as having taken it from the moment it starts waiting.

All sleeping threads share one condition variable, admitted_. admit_waiters walks the queue from the front, sets granted on each waiter that may enter, and calls admitted_.notify_all() once if it admitted anybody. Each sleeper in acquire then takes mutex_ again, checks its own granted flag, and sleeps again if the flag is still false. The result is correct, but the number of wakeups depends on how many threads sleep, not on how many are let in.

Suppose a writer holds the lock and four threads sleep behind it in the order W1, R, R, W2. When the holder unlocks, W1 is admitted and all four threads wake, so three of them wake for nothing. When W1 unlocks, the two readers are admitted and three threads wake. When the last reader leaves, W2 wakes alone. That is eight wakeups for four grants. With targeted wakeups the same sequence costs one, then two, then one, which is four.

The gap grows with the queue. Ten sleeping writers behind an active one cost ten wakeups, then nine, and so on, which is 55 in total where 10 would do. Every surplus wakeup also takes mutex_, and that is the mutex the admitted threads need in order to return from acquire. The lock exists to serve requests in arrival order, so a queue is its normal working state and the cost falls where it matters.

There is waste even when no admitted thread is asleep. reserve grants the place at once when the lock is free and the queue is empty, and admit_waiters then broadcasts although no lock call has reached that place. An uncontended acquire does the same for the waiter it has just pushed. Broadcasting to nobody is cheap, but it shows that admit_waiters has no idea whether a thread is asleep on the waiter it admits.

So each sleeping thread needs its own condition variable, and admit_waiters needs a way to get from a queue entry to it. The obvious home is a member of Waiter, but Waiter is declared in the header, and I want this to stay inside the implementation. A file-level map from waiter to condition variable would also work, but it would be shared between StateLock objects and would need its own mutex. That is too much machinery for this.

Instead I use a type derived from Waiter that adds a condition variable and lives on the stack of the sleeping thread. The queue holds Waiter pointers, so the derived object can stand in it directly. Waiter is private to StateLock, so the derived type is a small template over its base, named Parked, and only the member functions instantiate it with Waiter. They already have access to the private type.

admit_waiters must know which entries are safe to cast. The claimed flag can say so: an entry still in the queue with claimed set is always a Parked one. Its constructor sets the flag, and acquire replaces a plain entry in the same mutex_ section in which it marks that entry claimed. A reservation that no lock call has reached stays unclaimed, so it is granted without any notification.

In acquire this gives a single route to sleep. The call first settles which place it has: the reserved one if the mode matches, otherwise a fresh waiter at the back. If that place is already granted, it returns without creating a condition variable. If not, it builds the parked entry and swaps it in at the same position of queue_. Because it is a replacement and not a removal followed by a push, neither the order nor the size of the queue changes. The search is linear, but it is a pointer comparison over a queue of blocked requests, and it happens only when the thread is about to sleep.

The notification has to happen while mutex_ is held. It is tempting to collect the admitted waiters and notify them after unlocking, so that they do not wake into a held mutex. However, a sleeper may wake spuriously, see granted and return, which destroys its condition variable before the late notify_one reaches it. Under the mutex this cannot happen, because wait needs mutex_ before it can return. Since admit_waiters always runs with the mutex held, notifying inside the loop is safe even after pop_front.

A reserved place changes in one visible way. Today claimed is set only after the wait ends, so during the wait the place still looks untaken. If cancel() reaches it then, give_up erases it from queue_ and the sleeping call is never granted. If a second thread uses the same reservation in that window, both wait on one granted flag and both enter on a single grant. Once claimed is set before sleeping, give_up returns early in the first case, and the second thread queues for itself in the other. The dispatcher calls cancel() on a place; it probably does so after the command has finished, so ordinary requests should see no difference.

A call in the other mode keeps its present treatment: it gives up the reserved place, increments places_lost_to_another_mode_ and queues at the back. give_up still calls admit_waiters, so waiters held back by the abandoned place enter before the call queues again. For instance, if an exclusive reservation is granted and the call is shared, writer_active_ becomes false, any readers in front are admitted and woken one by one, and then the call itself joins the queue.

The counts keep their meaning. waiting() returns the queue size, and a parked entry takes the slot of the entry it replaces, so a waiter is counted once. waiting_writers() reads exclusive through the Waiter pointer, and the parked entry carries the same value as the call. Tests for the dispatcher and for the lock poll these numbers to learn when a thread is queued, so they must not flicker. They cannot, since the swap happens under mutex_.

One leftover is admitted_ itself. It stays declared in the header, but no thread waits on it any more. Removing the member is a harmless follow-up in the header and has no influence on behaviour here. The comments at the top of the implementation and around acquire do need rewording now, because they describe one shared condition variable and a broadcast.

Tests should pin down what can be observed. The existing order checks matter most, with readers and writers mixed and with both reserved and plain calls asleep, because a missed notification would show up as a hang. A useful addition is a shared call asleep in a reserved place behind a writer while another reservation ahead of it is cancelled: waiting() should drop by one, and the call should enter once the writer unlocks. Counting wakeups directly would need instrumentation that the class does not have, and I would not add it for this.

@@ -1,14 +1,17 @@
 /*
- * Implements the arrival-ordered reader-writer lock with one mutex, one condition variable and a
- * deque of waiter pointers. Each plain lock call or reservation puts a Waiter at the back of the
- * queue. admit_waiters grants places from the front for as long as the front may enter, is called
- * after every change to the queue or the counts, and wakes all threads, each of which rechecks its
- * own granted flag. A thread-local pointer, set by Reservation::Use, lets a command's lock call
- * find the place reserved for its request and claim it instead of queuing anew.
+ * Implements the arrival-ordered reader-writer lock with one mutex, a deque of waiter pointers and
+ * one condition variable per sleeping thread. Each plain lock call or reservation puts a Waiter at
+ * the back of the queue. A lock call that has to sleep swaps a Parked entry, which carries its
+ * condition variable, into its place. admit_waiters grants places from the front for as long as
+ * the front may enter, is called after every change to the queue or the counts, and wakes just the
+ * threads whose places it grants. A thread-local pointer, set by Reservation::Use, lets a
+ * command's lock call find the place reserved for its request and claim it instead of queuing
+ * anew.
  */
 #include "commands/state_lock.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <utility>
 
 namespace oh {
@@ -17,6 +20,17 @@
 
 // The reservation whose place this thread's next lock call takes.
 thread_local StateLock::Reservation* reservation_in_use = nullptr;
+
+// The queue entry of a thread that sleeps until its place is granted. It lives on that thread's
+// stack. A queued entry is claimed exactly when it is a Parked one, which is how admit_waiters
+// knows that there is a thread to wake. A template because StateLock's Waiter is private: only the
+// member functions can name it as Base.
+template <typename Base>
+struct Parked : Base {
+    explicit Parked(bool exclusive) : Base{exclusive} { this->claimed = true; }
+
+    std::condition_variable wake;
+};
 
 }  // namespace
 
@@ -66,14 +80,15 @@
     std::lock_guard held(mutex_);
     queue_.push_back(reservation.waiter_.get());
     // With the lock free and nobody queued, the place is granted at once and already counts as a
-    // reader or the writer before any lock call claims it.
+    // reader or the writer before any lock call claims it. No thread sleeps on an unclaimed place,
+    // so granting it wakes nobody.
     admit_waiters();
     return reservation;
 }
 
 void StateLock::give_up(Waiter& waiter) {
-    // A claimed place belongs to a lock call and is released through unlock() or unlock_shared()
-    // instead.
+    // A claimed place belongs to a lock call, which may still be asleep in the queue under its own
+    // Parked entry. It is released through unlock() or unlock_shared() instead.
     if (waiter.claimed) return;  // released through unlock as any other hold
     if (!waiter.granted) {
         std::erase(queue_, &waiter);
@@ -89,9 +104,9 @@
 
 // Example: with the lock free and the queue holding R, R, W, R, both readers enter
 // (active_readers_ becomes 2). W stops the loop because readers are active, and the last R waits
-// behind W.
+// behind W. If all four have a thread asleep, the two readers' threads wake and the other two
+// sleep on.
 void StateLock::admit_waiters() {
-    bool admitted_any = false;
     while (!queue_.empty() && !writer_active_) {
         Waiter& front = *queue_.front();
         if (front.exclusive) {
@@ -102,31 +117,41 @@
         }
         front.granted = true;
         queue_.pop_front();
-        admitted_any = true;
-    }
-    if (admitted_any) admitted_.notify_all();
+        // Notifying under mutex_ keeps the entry alive: its thread needs the mutex before it can
+        // return and destroy the condition variable.
+        if (front.claimed) static_cast<Parked<Waiter>&>(front).wake.notify_one();
+    }
 }
 
 void StateLock::acquire(bool exclusive) {
     std::unique_lock held(mutex_);
+    Waiter own{exclusive};  // queued only if this call takes no reserved place
+    Waiter* place = nullptr;
     if (Reservation* reserved = reservation_in_use;
         reserved && reserved->lock_ == this && reserved->waiter_ && !reserved->waiter_->claimed) {
-        Waiter& place = *reserved->waiter_;
-        if (place.exclusive == exclusive) {
-            admitted_.wait(held, [&] { return place.granted; });
-            place.claimed = true;
-            return;
+        if (reserved->waiter_->exclusive == exclusive) {
+            place = reserved->waiter_.get();
+        } else {
+            // A call in the other mode gives up the reserved place and queues at the back.
+            give_up(*reserved->waiter_);
+            ++places_lost_to_another_mode_;
         }
-        // A call in the other mode gives up the reserved place and queues at the back.
-        give_up(place);
-        ++places_lost_to_another_mode_;
-    }
-    // self lives on this thread's stack. admit_waiters pops it from the queue before granting it,
-    // so no pointer to it remains after return.
-    Waiter self{exclusive};
-    queue_.push_back(&self);
-    admit_waiters();
-    admitted_.wait(held, [&] { return self.granted; });
+    }
+    if (!place) {
+        place = &own;
+        queue_.push_back(place);
+        admit_waiters();
+    }
+    // Claimed before any sleep, so that a reservation cannot give up a place in which this call
+    // waits.
+    place->claimed = true;
+    if (place->granted) return;
+
+    // The parked entry takes over the exact position in the queue, so the arrival order holds.
+    // admit_waiters pops it when granting it, so no pointer to this stack remains after return.
+    Parked<Waiter> parked(exclusive);
+    std::ranges::replace(queue_, place, static_cast<Waiter*>(&parked));
+    parked.wake.wait(held, [&] { return parked.granted; });
 }
 
 void StateLock::lock_shared() {
@@ -140,17 +165,20 @@
 void StateLock::unlock_shared() {
     std::lock_guard held(mutex_);
     --active_readers_;
+    // While other readers remain, only a writer can be at the front, and it sleeps on.
     admit_waiters();
 }
 
 void StateLock::unlock() {
     std::lock_guard held(mutex_);
     writer_active_ = false;
+    // Lets in the next writer, or the run of readers ahead of it; the rest sleep on.
     admit_waiters();
 }
 
 std::size_t StateLock::waiting() const {
     std::lock_guard held(mutex_);
+    // A parked entry replaces the one its call had before, so each waiter counts once.
     return queue_.size();
 }
 
